A line being dragged from a station loses its corner when that corner falls on the world origin. The preview then becomes one slanted stroke instead of a straight run and a 45-degree run. Links have the reverse problem: if one end's recorded route is no port and the other end's is diagonal, the polyline detours through the origin. Whether a polyline has a bend should depend on the ports at its ends, not on the bend's coordinates. Drags whose station end or finger is itself at the origin should keep the points they get now.

The root of both problems is that GetMiddlePosition answers (0, 0) when its reference route gives no straight run. That value is also an ordinary place on the map, so a caller that looks at the result cannot tell "no bend" from "a bend at the origin". The two callers deal with this differently, and each gets one case wrong.

GetTempPositions tests the coordinates. It adds the bend only when m.SqrLength() is at least 1e-10f, which is right for a missing bend but also discards a real one. Take a station at (0, -2) whose TempRoute leaves through Top in lane 0, with the finger at (3, 3). The bend has x = 0 and y = 3 - |3 - 0| = 0, so it is a genuine corner at the origin. The present code drops it and returns just (0, -2) and (3, 3). That single segment climbs 5 units over 3, so it is neither orthogonal nor at 45 degrees. With the new lines the result is (0, -2), (0, 0), (3, 3): straight up, then diagonal.

GetPositions makes no such test. Once the parities of the two routes differ, it always puts the middle point in the list. Route::Length stands for "no port" but counts as even, so it can be picked as the straight end. Suppose the from end is at (4, 1) with Length as its route, and the to end is at (6, 3) using BotomLeft in lane 0. The present lines return (4, 1), (0, 0), (6, 3), a trip across the map and back. The new lines return (4, 1) and (6, 3). I don't know how often such an entry arises in play, but ShiftPosition already allows for a route that is not a port, so the bend should too.

I want the decision made where the information is, namely in the routes. FindBend picks the reference end by the same parity rule both callers use today. It then returns an empty optional unless that reference is a real, orthogonal port, and otherwise it passes on the point from GetMiddlePosition. JoinEnds turns the two ends and the optional bend into two or three points. Both polylines then go through the same steps, and the list still runs from the first end to the second, whichever end served as reference.

The obvious alternative is to have GetMiddlePosition itself return an optional. It is public, and its tests expect (0, 0) for diagonal routes, so I leave its signature and results alone and only add a comment warning about the ambiguity. Another option is to copy the coordinate test into GetPositions. That would cure the detour, but it would also flatten links with a real corner at the origin, which come out correctly today.

One thing needs care in GetTempPositions. The old test also has an effect when the station's end or the finger lies at the origin. With a station at (0, 0), a Top route in lane 0 and the finger at (2, 2), the bend works out to (0, 0), on top of the station, and today the list has two points. Always keeping the bend would repeat the station there. So the bend is still left out when it is at the origin and one of the ends is there too, with the same 1e-10f tolerance on the squared length.

I considered leaving out every bend that coincides with an end, which would be a tidier rule. But a finger held straight above a Top port puts the bend exactly on the finger, and away from the origin that drag returns three points today. Changing the point count for such drags is a separate decision that could affect whoever draws the polyline, so I don't make it here.

Parity handling also stays different on purpose. GetPositions still returns two points when both routes are even or both are odd, before FindBend is asked. GetTempPositions has no such check: a drag from an orthogonal port bends from that port whatever TargetRoute is, and FindBend does the same because it looks at the first route first. If both routes of a drag are diagonal, the reference is diagonal and there is no bend, as now.

Tests should pin the (0, -2) to (3, 3) drag with its corner at the origin, and the two-point result for a station at the origin with the finger at (2, 2). For links, one case should pair Length with a diagonal port and expect just the two ends. Another should have a genuine corner at the origin and expect it to be kept. The existing checks on GetMiddlePosition should pass unchanged, since its results are the same.

@@ -1,11 +1,37 @@
 #include "lines/LinePositionsGenerator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lines/Line.h"
 #include "stations/Station.h"
 
 namespace octo {
+
+namespace {
+
+// The bend between two ends, or nothing when the ports give no straight run to
+// bend from. The even end is the reference, `from` first; `Length` counts as
+// even but is no port.
+std::optional<Vec2> FindBend(Route fromRoute, Vec2 from, Route toRoute, Vec2 to) {
+    const bool fromIsReference = IsEven(fromRoute);
+    const Route reference = fromIsReference ? fromRoute : toRoute;
+    if (!IsPort(reference) || !IsEven(reference)) return std::nullopt;
+    return fromIsReference ? LinePositionsGenerator::GetMiddlePosition(reference, from, to)
+                           : LinePositionsGenerator::GetMiddlePosition(reference, to, from);
+}
+
+// Two points without a bend, three with one; the bend has z 0.
+std::vector<Vec3> JoinEnds(Vec3 from, const std::optional<Vec2>& bend, Vec3 to) {
+    if (!bend) return {from, to};
+    return {from, Vec3{bend->x, bend->y, 0}, to};
+}
+
+bool IsAtOrigin(Vec2 p) {
+    return p.SqrLength() < 1e-10f;
+}
+
+} // namespace
 
 Vec3 LinePositionsGenerator::ShiftPosition(Route route, int32_t lineIndex) {
     if (lineIndex == 0 || !IsPort(route)) return {0, 0, 0};
@@ -27,6 +53,7 @@
     case Route::Left:
         return {target.x + std::fabs(target.y - ref.y), ref.y};
     default:
+        // A real bend can lie here too: whether there is one is for the ports to say (FindBend).
         return {0, 0};
     }
 }
@@ -54,10 +81,8 @@
     const Vec3 b = toPosition + ShiftPosition(toRoute->Route, toRoute->Index);
     if (IsEven(fromRoute->Route) == IsEven(toRoute->Route)) return {a, b};
 
-    // The straight end is the reference; the list still runs from `from` to `to`.
-    const Vec2 m = IsEven(fromRoute->Route) ? GetMiddlePosition(fromRoute->Route, a.XY(), b.XY())
-                                            : GetMiddlePosition(toRoute->Route, b.XY(), a.XY());
-    return {a, Vec3{m.x, m.y, 0}, b};
+    // Whichever end is the straight one, the list runs from `from` to `to`.
+    return JoinEnds(a, FindBend(fromRoute->Route, a.XY(), toRoute->Route, b.XY()), b);
 }
 
 std::vector<Vec3> LinePositionsGenerator::GetTempPositions(const StationModel& station, Vec2 targetPosition) {
@@ -67,12 +92,12 @@
 
     const Vec3 a = station.Position() + ShiftPosition(r->Route, r->Index);
     // With a diagonal port here, the finger's end is the straight one.
-    const Vec2 m = IsEven(r->Route) ? GetMiddlePosition(r->Route, a.XY(), targetPosition)
-                                    : GetMiddlePosition(r->TargetRoute, targetPosition, a.XY());
-    std::vector<Vec3> points{a};
-    if (m.SqrLength() >= 1e-10f) points.push_back({m.x, m.y, 0});
-    points.push_back(end);
-    return points;
+    std::optional<Vec2> bend = FindBend(r->Route, a.XY(), r->TargetRoute, targetPosition);
+    // A bend at the origin is a corner like any other, unless the station's end
+    // or the finger lies there as well: then it would only repeat that point.
+    const bool endAtOrigin = IsAtOrigin(a.XY()) || IsAtOrigin(targetPosition);
+    if (bend && endAtOrigin && IsAtOrigin(*bend)) bend.reset();
+    return JoinEnds(a, bend, end);
 }
 
 } // namespace octo
